A symbol that falls into silence gives a diagram point at the origin. Such a point has no direction, yet the analysis marks it in the angle tables as if it lay at 270 degrees. That false mark can close a wide empty gap, so a DPSK diagram whose real points show too few gaps is reported as good. The QAM inner ring suffers the same way. Points at the origin should leave no mark in the angle tables, in either mode. The reported scatter must stay as it is, and a completely silent channel must still be judged not good.

The angle of a point comes from pointAngle, whose first line handles x == 0. It returns 90 degrees when y is positive and kFullAngle - kRightAngle, which is 270, otherwise. That is right for a point on the negative imaginary axis, but the origin takes the same branch. judgeDpsk marks the angle of each point it visits without looking at the magnitude, so a silent symbol writes a 1 into entry 270 of the table. Nothing in the signal has that phase.

In judgeQam the magnitude is already at hand, but it only decides which ring a point belongs to. A magnitude of 0 satisfies a < lower in any ordinary diagram, because lower then lies at or above the smallest magnitude that is not zero. The silent symbol therefore lands in the inner table, again at 270 degrees. The false mark matters because gapTotal adds an empty run longer than the limit only when a mark ends it, and the run still open after 360 is not added. A mark at 270 can therefore turn an open run, which should count for nothing, into a large counted gap.

Take a DPSK diagram with N = 10, where eight of points 1..9 lie at (0.5, 0) and one lies at the origin. Today the table has marks at 0 and 270. The run from 1 to 269 is longer than 25 degrees, so the total is 269. Then 360 / 270 is about 1.33, which is not above 4, and the gap test passes. The magnitude ratio is 1, because the zero is kept out of the smallest magnitude, so the diagram is called good. Without the false mark the total is 0, 360 / 1 is far above 4, and the diagram is refused, just as it would be if all nine points lay at (0.5, 0).

A less extreme case behaves the same way. If real points mark every degree from 0 to 180 and one symbol is silent, the run from 181 to 269 adds 89. Since 360 / 90 is exactly 4, the spread test lets that smear pass by the narrowest margin. With the origin left unmarked the total is 0 and the smear is refused. The verdict can also move the other way: when a real mark follows 270, the empty run now crosses 270 unbroken and the total can rise. That is correct too, because the total then depends on real angles alone.

I put the rule into one helper, markAngle, which takes the table, the point and its magnitude, and returns early for a magnitude of 0. Both judges mark through it, so they cannot disagree about silent points. Changing pointAngle to return some special value would be the wrong place: its contract is an angle from 0 to 360, and its result is used as a table index. Its value for the origin stays 270, and a comment there now says that this is not a real direction.

The helper compares with a == 0.0L rather than skipping whatever is not positive. That keeps the change to the origin alone: a DPSK magnitude that is not a number still marks its angle as it does today. The scatter must not move either, because the spacing search uses it as a score. In judgeDpsk the silent point still contributes its squared deviation from the mean, so the first example keeps a scatter of about 0.149. In judgeQam the count of middle points and the division by n are untouched.

A completely silent channel now leaves the angle tables empty, so the gap measure would probably refuse it by itself. I still keep the explicit check on b.maxA == 0.0L in analyseManipulationPoints. It states the rule directly and does not depend on how gaps are counted. Its comment should say that the ratio of the bounds passes while the empty tables do not.

Tests should pin the nine-point DPSK case with and without the silent symbol, expecting not good both times, and check that entry 270 of the table stays 0. A second test should give QAM an inner ring with a single cluster at 0 degrees plus a silent point, and check the inner table. A real point at (0, -0.5) must still mark 270, so that the skip is tied to the magnitude and not to the angle.

@@ -31,8 +31,15 @@
   return std::sqrt(x * x + y * y);
 }
 
-int angleOf(std::span<const Real, kWorkSize> work, int n, int s) {
-  return pointAngle(work[static_cast<std::size_t>(s - 1)], work[static_cast<std::size_t>(n + s - 1)]);
+// Marks the angle of point s, whose magnitude is a, in an angle table. A
+// point at the origin (a silent symbol) has no angle and leaves no mark:
+// at the 270 degrees pointAngle gives it, the mark could end an empty run
+// that no cluster ends, and so make a gap out of nothing.
+void markAngle(std::span<Real> table, std::span<const Real, kWorkSize> work, int n, int s, Ext a) {
+  if (a == 0.0L) return;
+  const Ext x = work[static_cast<std::size_t>(s - 1)];
+  const Ext y = work[static_cast<std::size_t>(n + s - 1)];
+  table[static_cast<std::size_t>(pointAngle(x, y))] = 1;
 }
 
 // Over points 1..N-1: in DPSK mode point N only repeats point N - 1.
@@ -55,8 +62,11 @@
   const std::span<Real> table = work.subspan(static_cast<std::size_t>(2 * n), kAngleTableSize);
   Ext squares = 0;
   for (int s = 1; s <= n - 1; ++s) {
-    table[static_cast<std::size_t>(angleOf(work, n, s))] = 1;
-    const Ext deviation = magnitude(work, n, s) - b.mean;
+    const Ext a = magnitude(work, n, s);
+    markAngle(table, work, n, s, a);
+    // A silent point has no angle, but it counts in the scatter as it does
+    // in the mean.
+    const Ext deviation = a - b.mean;
     squares += deviation * deviation;
   }
   ManipulationResult r;
@@ -79,10 +89,11 @@
   // Point N takes part here, although the bounds come from 1..N-1.
   for (int s = 1; s <= n; ++s) {
     const Ext a = magnitude(work, n, s);
-    const auto angle = static_cast<std::size_t>(angleOf(work, n, s));
     if (lower < a && a < upper) ++middle;
-    if (a < lower) inner[angle] = 1;
-    if (a > upper) outer[angle] = 1;
+    // A silent point falls below the lower bound too; markAngle keeps it out
+    // of the inner ring's table.
+    if (a < lower) markAngle(inner, work, n, s, a);
+    if (a > upper) markAngle(outer, work, n, s, a);
   }
   const Ext share = static_cast<Ext>(middle) / n;
   ManipulationResult r;
@@ -96,6 +107,8 @@
 }  // namespace
 
 int pointAngle(Ext x, Ext y) {
+  // The origin comes out as 270 as well, which is no direction of its own:
+  // whoever marks angles has to leave it out (markAngle).
   if (x == 0.0L) return y > 0.0L ? kRightAngle : kFullAngle - kRightAngle;
   const auto a = static_cast<int>(roundHalfEven(std::atan(y / x) * kAngleDegreesPerRadian));
   if (x < 0.0L) return kStraightAngle + a;
@@ -127,8 +140,9 @@
   if (n < kDiagramMinSymbols || n > kDiagramMaxSymbols) return {};
   const MagnitudeBounds b = magnitudeBounds(work, n);
   ManipulationResult r = dpskMode ? judgeDpsk(work, n, b) : judgeQam(work, n, b);
-  // Every point at the origin (a channel in silence): no diagram at all,
-  // although the ratio of the bounds (0 / 1000000) would pass.
+  // Every point at the origin (a channel in silence): no diagram at all. The
+  // ratio of the bounds (0 / 1000000) would pass and only the empty angle
+  // tables would speak against it, so the rule stands here on its own.
   if (b.maxA == 0.0L) r.phaseDiagramGood = false;
   return r;
 }
